The finishing tests say too little when something goes wrong. A store call refused while the test data is built reports only its status, and a sample written outside its channel vanishes silently, so later plot checks fail for no visible reason. A missing PDF is reported without its path. Refused input is also thinly covered: the manual scaling dialog is given only two bad maximum texts and no bad minimum, and no refused compaction is tried. Failures should name their cause, and these refusals should be shown to leave the limits and the compaction in force unchanged.

I start with how these tests build their data. The fixture calls AllocateSlot for 3000 cases and two channels, compares the result with StoreStatus::Ok, and then fills both channels with PutDatum. The five-day test does the same with 7200 cases and three channels. If the allocation is refused, the comparison shows that the status is not Ok, but it does not say in words what the store objects to. The store already has a text for each status in StoreStatusText, so the explanation exists and is simply not used.

The filling loops have a quieter problem. PutDatum returns nothing. When the case index lies outside the channel's array, it drops the value and increments gStoreAccessFaults. Neither loop looks at that counter, so a fill that misses its channel passes unnoticed. The test then fails much later, at a limit or a group mean, and the reader starts looking in the plotting code instead of in the set-up.

The manual scaling loop is the next weak point. It tries two texts, "-1000" and "many", and both go into the maximum field. The minimum field is never given a bad value there. Equal limits are not tried either, although the rule is that the maximum must be strictly above the minimum. A number followed by a letter and a number too large to be finite are missing as well.

Compaction has a similar gap. The sample compaction test checks that a factor of 11 is kept in parse[0] and that the first group of the ramp averages 6. CompactSlot also promises to return false and change nothing for an empty slot or a group size below 2, and this test does not ask for that. An implementation that wrote parse[0] before checking its arguments would pass here today.

For the store calls I want one small helper, StoreOk, which returns a gtest AssertionResult. On StoreStatus::Ok it succeeds, and on anything else it fails with the text from StoreStatusText and the numeric status. ASSERT_TRUE around it accepts exactly the statuses that ASSERT_EQ against Ok accepts, so no check becomes weaker. I prefer this to appending the text at each call, because the status would then have to be held in a variable every time.

For dropped samples I use a small class, StoreFaultWatch, which remembers gStoreAccessFaults when it is constructed and compares it later. Resetting the global to zero would be shorter, but the counter belongs to the program and a test has no need to write to it. Comparing the counter with zero would be wrong too, because an earlier test may have raised it. The difference between two readings is the only number that describes this one fill.

Two fills show the effect. With 3000 cases each channel holds 3001 floats, so index 3000 is valid and the present loop causes no faults. If the loop bound were changed to 3001, the last pass would write index 3001 to two channels, and both values would be dropped. Under the present lines set-up still succeeds. Under the new lines it stops with a message that 2 accesses fell outside their channel.

I assert right after each loop, not at the end of the test. Between those two points the program draws, compacts and prints, and whether all of that runs without a single fault would have to be checked separately. Restricting the check to the fill keeps it on the data that the test itself writes, where the expected number of faults is certainly zero.

For the limits I replace the list of maximum texts with a table of pairs. Each row holds a minimum text, a maximum text and the ManualLimitsStatus that explains the refusal. A null text means that the field stays as the dialog opened it. The two existing texts remain as the first two rows. I add "100x" and "1e999" as maximum, "1000" and "few" as minimum, and "50" in both fields.

The reason in each row needs a check of its own, otherwise it is only a comment. I pass the two texts to ReadManualLimits and compare its status with the row, using std::to_string of the shown limit where a field is left alone. The dialog probably relies on the same function, but the test does not assume so: the typed run through DoMENU(71, 5) still has to show the beep and the unchanged limits by itself.

The row with "50" twice shows the difference. Today no round types it, so a dialog that accepted equal limits would go unnoticed by this loop. With the new row, ReadManualLimits must answer NotAboveMinimum, the dialog must play "endbeep", and scalefact[1][5] and scalefact[1][6] must still be lo and hi instead of 50 and 50. I also compare minimumValue and maximumValue with lo and hi, since those are the limits that the plot shows.

The rounds must stay independent. The loop already clears the recorders before each dialog and returns to automatic mode with DoMENU(71, 2) afterwards, so a beep or a -1 cannot be left over from the round before. I keep both steps. The trace now names both texts, because the maximum alone no longer identifies a row.

For compaction I add three refused calls after the mean is checked: group sizes 1 and 0 on slot 0, and group size 11 on slot 1, which holds no file in this fixture. After each call parse[0] must still be 11, parse[1] must equal the count read beforehand, and both the first and the last mean of the ramp must be unchanged. I call CompactSlot directly, because whether the window lets a user request such a size is a separate matter. The Normal step that follows still starts from the compaction of 11.

The remaining places are small. AddChannel and AddMarker go through StoreOk, and a refused marker also names its case, which matters because three are added in one loop. The PDF check prints the path and uses the std::filesystem::exists overload that takes an error_code. A folder that cannot be read then becomes an ordinary failure with the system's message instead of an exception that ends the test, and a file that is simply absent is reported as such.

@@ -42,6 +42,28 @@
 // being added to it, provided that text is no longer than sixteen characters.
 constexpr const char* kErase = "\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b";
 
+// For a store call that must succeed: a refusal is reported in the store's own words, with the
+// number of its status.
+::testing::AssertionResult StoreOk(StoreStatus status) {
+  if (status == StoreStatus::Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store refused: " << StoreStatusText(status) << " (status "
+                                       << static_cast<int>(status) << ")";
+}
+
+// PutDatum drops a sample that lies outside its channel and only counts it. Made before a channel
+// is filled, a watch tells afterwards whether the store counted any such access since.
+class StoreFaultWatch {
+ public:
+  ::testing::AssertionResult noFaults() const {
+    const uint64_t faults = gStoreAccessFaults - before_;
+    if (faults == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << " sample accesses fell outside their channel";
+  }
+
+ private:
+  uint64_t before_ = gStoreAccessFaults;
+};
+
 // Each test starts from a wired reset with one two-channel file open in plot window 0. The dialogs
 // then run under a Script, and their results are read back from the shared globals. TearDown puts
 // back the globals that the tests change.
@@ -50,14 +72,16 @@
   void SetUp() override {
     testsupport::ResetForWiredTest(25);
     // Channel 1 a slow wave around 50, channel 2 a ramp from 0 to 3,000.
-    ASSERT_EQ(AllocateSlot(0, 3000, 2), StoreStatus::Ok);
+    ASSERT_TRUE(StoreOk(AllocateSlot(0, 3000, 2)));
     // Cases 0 to 3000 are filled, 3001 values per channel. The wave has a period of 2π / 0.01,
     // about 628 samples, and stays between 40 and 60: k = 157 gives about 60. The ramp equals its
     // case number.
+    const StoreFaultWatch fill;
     for (int32_t k = 0; k <= 3000; ++k) {
       PutDatum(0, 1, k, 50.0f + 10.0f * static_cast<float>(std::sin(k * 0.01)));
       PutDatum(0, 2, k, static_cast<float>(k));
     }
+    ASSERT_TRUE(fill.noFaults()) << "filling the wave and the ramp";
     // The third argument is the sample interval in seconds: one sample a second here, so the 3000
     // steps span 50 minutes.
     testsupport::DescribeFile(0, "finishing", 1.0f, {"O2", "ramp"});
@@ -129,18 +153,43 @@
   // These are the limits shown in automatic mode, and each refused entry must leave them in slots
   // 5 and 6.
   const float lo = minimumValue, hi = maximumValue;
-  for (const char* maxText : {"-1000", "many"}) {
-    SCOPED_TRACE(maxText);
+  // A null text leaves its field as the dialog opened it; `why` is the reason for the refusal.
+  struct RefusedLimits {
+    const char* minText;
+    const char* maxText;
+    ManualLimitsStatus why;
+  };
+  const RefusedLimits refused[] = {
+      {nullptr, "-1000", ManualLimitsStatus::NotAboveMinimum},
+      {nullptr, "many", ManualLimitsStatus::NotANumber},
+      {nullptr, "100x", ManualLimitsStatus::NotANumber},    // a number, but not the whole text
+      {nullptr, "1e999", ManualLimitsStatus::NotANumber},   // not finite
+      {"1000", nullptr, ManualLimitsStatus::NotAboveMinimum},
+      {"few", nullptr, ManualLimitsStatus::NotANumber},
+      {"50", "50", ManualLimitsStatus::NotAboveMinimum},    // equal limits span nothing
+  };
+  for (const RefusedLimits& c : refused) {
+    const std::string minText = c.minText ? c.minText : std::to_string(lo);
+    const std::string maxText = c.maxText ? c.maxText : std::to_string(hi);
+    SCOPED_TRACE("minimum '" + minText + "', maximum '" + maxText + "'");
+    // The pair is bad for the reason its row names, and not by some other slip.
+    float readLo = 0, readHi = 0;
+    const ManualLimitsStatus status = ReadManualLimits(minText, maxText, &readLo, &readHi);
+    EXPECT_TRUE(status == c.why) << "read as '" << ManualLimitsStatusText(status) << "', expected '"
+                                 << ManualLimitsStatusText(c.why) << "'";
     // Clears the sounds recorded so far, so SoundPlayed can only see this round's beep.
     plat::test::clearRecorders();
     Script bad;
-    bad.type(kManualScaleWindow, kManualScaleMax, std::string(kErase) + maxText)
-        .click(kManualScaleWindow, kManualScaleDone);
+    if (c.maxText) bad.type(kManualScaleWindow, kManualScaleMax, std::string(kErase) + c.maxText);
+    if (c.minText) bad.type(kManualScaleWindow, kManualScaleMin, std::string(kErase) + c.minText);
+    bad.click(kManualScaleWindow, kManualScaleDone);
     plat::test::run(bad, [] { EXPECT_TRUE(DoMENU(71, 5)); });
-    EXPECT_TRUE(testsupport::SoundPlayed("endbeep"));
+    EXPECT_TRUE(testsupport::SoundPlayed("endbeep")) << "the refusal made no beep";
     EXPECT_EQ(scalefact[1][4], -1.0f);
     EXPECT_EQ(scalefact[1][5], lo);
     EXPECT_EQ(scalefact[1][6], hi);
+    EXPECT_EQ(minimumValue, lo) << "the plot's lower limit moved";
+    EXPECT_EQ(maximumValue, hi) << "the plot's upper limit moved";
     // Each round goes back to automatic mode, so the next round's -1 in slot 4 can only come from
     // the dialog.
     ASSERT_TRUE(DoMENU(71, 2));
@@ -225,6 +274,28 @@
   EXPECT_EQ(parse[1], CompactionGroups(3000, 1, 11));
   // 6 is the mean of the ramp values 1 through 11, its first group of eleven cases.
   EXPECT_FLOAT_EQ(ParseArray.get(2, 0), 6.0f);
+
+  // A refused compaction leaves the one in force as it was.
+  struct RefusedCompaction {
+    int16_t slot;
+    int32_t n;
+    const char* why;
+  };
+  const RefusedCompaction refused[] = {
+      {0, 1, "groups of one case"},
+      {0, 0, "groups of no case"},
+      {1, 11, "a slot without a file"},
+  };
+  const int32_t groups = parse[1];
+  const float lastMean = ParseArray.get(2, groups - 1);
+  for (const RefusedCompaction& c : refused) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(CompactSlot(c.slot, c.n));
+    EXPECT_EQ(parse[0], 11);
+    EXPECT_EQ(parse[1], groups);
+    EXPECT_FLOAT_EQ(ParseArray.get(2, 0), 6.0f);
+    EXPECT_EQ(ParseArray.get(2, groups - 1), lastMean);
+  }
   EXPECT_FALSE(plat::windowExists(kResultsWindow));
 
   Script normal;
@@ -257,7 +328,7 @@
 }
 
 TEST_F(Finishing, StripHeightsFromTwoClicksAndNormalValues) {
-  ASSERT_EQ(AddChannel(0), StoreStatus::Ok);
+  ASSERT_TRUE(StoreOk(AddChannel(0))) << "adding the third strip's channel";
   // All three channels are marked as shown, so the dialog has three strips to divide.
   for (int c = 1; c <= 3; ++c) OverlayArray[0][1][c] = 1;
   // The picks are placed inside this area, so the second pick's position depends on its bottom.
@@ -298,13 +369,15 @@
 TEST_F(Finishing, FileImagePrintsToPdfWithItsPartsAndPreviews) {
   testsupport::ClearStore();
   // 7200 one-minute samples make the five days, with three channels.
-  ASSERT_EQ(AllocateSlot(0, 7200, 3), StoreStatus::Ok);
+  ASSERT_TRUE(StoreOk(AllocateSlot(0, 7200, 3)));
+  const StoreFaultWatch fill;
   for (int32_t k = 0; k <= 7200; ++k) {
     PutDatum(0, 1, k, 20.0f + 2.0f * static_cast<float>(std::sin(k * 0.0044)));
     // The activity channel repeats every 1440 samples, one day, rising from -5 to 9.39.
     PutDatum(0, 2, k, static_cast<float>(k % 1440) / 100.0f - 5.0f);
     PutDatum(0, 3, k, 37.0f);
   }
+  ASSERT_TRUE(fill.noFaults()) << "filling the five days";
   testsupport::DescribeFile(0, "five days", 60.0f, {"O2", "activity", "Tb"});
   FileInfoFLOATS[0][kInfoTemperature] = 25.5f;
   FileInfoFLOATS[0][kInfoDevice] = 80;
@@ -312,7 +385,9 @@
   StartDate[0] = "03-15-2024";
   CommentContainer[0] = "Animal 7, fasted overnight.";
   // 'A' + at % 3 gives 'A' at 1440 and 2880 and 'B' at 4000.
-  for (int32_t at : {1440, 2880, 4000}) ASSERT_EQ(AddMarker(0, at, 'A' + at % 3), StoreStatus::Ok);
+  for (int32_t at : {1440, 2880, 4000}) {
+    ASSERT_TRUE(StoreOk(AddMarker(0, at, 'A' + at % 3))) << "marker at case " << at;
+  }
   TheFileInUse = 0;
   OpenPlotWindow(0);
   // No channel starts marked for printing, so the set printed comes from Select All in the channel
@@ -330,7 +405,11 @@
   // The whole file fits on a single printed page, saved as a PDF.
   ASSERT_EQ(plat::test::printedPages().size(), 1u);
   const plat::test::PrintedPage& page = plat::test::printedPages()[0];
-  EXPECT_TRUE(std::filesystem::exists(page.pdf));
+  // An unreadable folder is reported with the system's message, like a missing file, and does not
+  // end the test by an exception.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::exists(page.pdf, ec))
+      << page.pdf.string() << ": " << (ec ? ec.message() : std::string("no such file"));
   std::string all;
   for (const std::string& l : page.lines) all += l + "\n";
   for (const char* part : {" Corvimet X ", "file:  'five days';  Recorded 03-15-2024 @ 10:30:00;  3 channels, 7200 samples",
